What the parser knows about a key is scattered. Whether a key refuses a value is a separate list of enumerators that repeats the switch table, `/silent` is a switch handled outside that table, and whether a long option marks a command-line run depends on where its enumerator stands in `Key`. A new key added in the wrong spot, or missed in one list, compiles and then misbehaves quietly. I want those properties stated once, in the key tables, and independent of enumerator order. The parsed settings and remarks must stay exactly as they are for every argument.

The parser answers three questions about a key in three different ways. `kKeys` says which spellings find the key, through `long_only`. `TakesNoValue` says whether "--name=value" is refused, through a `switch` over enumerators. `IsLinuxAddition` says whether a long option leaves `kCommandLineRun` alone, and it answers by comparing the enumerator with `Key::kHelp`. None of these refers to the others, so nothing in the code holds them together.

The enum comparison is the most fragile of the three. `key >= Key::kHelp` is correct only while every addition stands at or after `kHelp` and every older key stands before it. Someone who adds an original-style key at the end of the enum, which is the natural place, gets an option that silently fails to mark a command-line run. Even the comment over `kHelp`, "Long form only.", is not true of everything below it, because `kLang` is there and its row in `kKeys` has `long_only` set to false.

`TakesNoValue` has a different problem, which is duplication. Its fourteen cases are the thirteen keys of `kSwitchKeys` plus `kSilent`. A switch added to `kSwitchKeys` but forgotten in `TakesNoValue` would accept "--name=value" and drop the value without a remark. The default branch returns false, so the compiler has no reason to complain.

`kSilent` is the reason the two lists differ at all. It sets three mode bits and also clears `kAutoReadOn` and `kAutoWriteOn`, and `SwitchKey` has no way to describe clearing. `ApplySwitch` therefore runs its loop and then treats `kSilent` by hand. If a row can name the bits it clears, `kSilent` becomes an ordinary row, and being in `kSwitchKeys` means exactly the same as taking no value.

So I give `SwitchKey` a trailing `mode_off` member with a default of 0. The thirteen existing rows can stay as written, because an omitted trailing member takes its default. A small lookup, `FindSwitch`, returns the row or `nullptr`. `Apply` uses it to decide on the refusal, and `ApplySwitch` uses it to find what to set, so both answers come from one table.

For the run flag I put the fact in `KeyName`, as `linux_addition`. A long-only key is always an addition today, so the member defaults to the value of `long_only`, which is declared before it and therefore already initialised. Only "lang" departs from that default: it is found in both spellings and is still an addition, so its row says `false, true`. This keeps the exception visible in the one row it concerns, instead of repeating a second `true` on each long-only row.

`LongOption` now needs a property of the row and not merely the enumerator. I could keep `FindKey` returning a `Key` and search the table a second time, but returning a pointer to the row is simpler. The pointer refers to an element of the `constexpr` array, so it outlives the temporary string from `FoldLower` that was used for the search. `Apply` takes the same pointer and reads `key` from it.

With that, `kUnknown` has no job left. An unknown name is `nullptr`, and so is a long-only name asked for in the original spelling. Dropping the enumerator also removes a subtle dependency: an unknown "--name" marks a command-line run only because `kUnknown` happens to come before `kHelp`. `LongOption` now states that case directly by testing for `nullptr` before it looks at `linux_addition`.

I considered a bit mask of traits on each row of `kKeys`, with a bit for "takes no value". That would remove `TakesNoValue` as well, but it would leave the duplication in place, since `kSwitchKeys` would still have to agree with the mask. I also considered a `static_assert` over the enum order. It would guard the present arrangement, yet the next reader would still have to learn why the order matters.

Take "/autoread:on/silent" as a check on the mode bits. The first key leaves `modes` at 0x01. The present code for `kSilent` ORs in 0x20, 0x02 and 0x08, which gives 0x2B, and then clears 0x01 and 0x04, which gives 0x2A. The new expression clears 0x05 first, which gives 0, and then ORs in 0x2A, so the result is again 0x2A. The order of the two steps does not matter, because the bits `kSilent` sets and the bits it clears do not overlap.

Now take the run flag. For "--lang=en" the present code finds `kLang`, which is past `kHelp`, so the flag stays clear; the new code reads `linux_addition` as true from the row and also leaves it clear. For "--silent=1" the present code sets the flag and then refuses the value through `TakesNoValue`. The new row for "silent" has both booleans false, so the flag is set, and `FindSwitch` finds a row, so the same remark is recorded and `modes` is untouched.

The original spelling needs care in two places. A value after a switch, as in "/write:5", is still ignored without a remark, because the refusal remains conditional on `long_form`. And "/help" must still count as unknown: `FindKey` skips long-only rows when `long_form` is false, so `known` is not incremented and the hint about "--" appears as before when no other token is recognised. `KeyArgument` sets the run flag before any lookup, so "/lang:en" keeps marking a run there.

Some comments have to move along with the facts. The one above the switch table says that `kSilent` is not listed, which becomes false. The remark that a later "/autoread:on" reverses part of `kSilent` belongs next to the new row. The label over `kHelp` in the enum should describe additions and leave the spellings to `kKeys`.

A test should pin the results through `ParseCommandLine`, since the tables are local to the file. The useful cases are "--silent" after "/autoread:on", each switch in the form "--name=1" giving one remark and no other effect apart from the run flag where it applies, "--lang=en" against "/lang:en" for the run flag, and an unknown "--name" setting it. These should pass both before and after, and that is the point: no caller should notice anything.

@@ -101,7 +101,6 @@
 }
 
 enum class Key {
-  kUnknown,
   kWrite,
   kRead,
   kPort,
@@ -126,7 +125,7 @@
   kElog,
   kExitEvent,
   kTest,
-  // Long form only.
+  // The Linux additions. The order has no meaning; kKeys says what each key is.
   kHelp,
   kVersion,
   kNoGui,
@@ -155,10 +154,13 @@
   std::string_view name;
   Key key;
   bool long_only;
-};
-
-// Names are matched in lower case. Entries marked true are found only through "--name". "lang" is
-// marked false, so it works in both spellings.
+  // A Linux addition does not mark a command-line run when given as "--name". Every long-only key
+  // is one, so only an addition that works in both spellings has to say so.
+  bool linux_addition = long_only;
+};
+
+// Names are matched in lower case. Entries whose first mark is true are found only through
+// "--name". "lang" is an addition too, but it works in both spellings.
 constexpr KeyName kKeys[] = {
     {"write", Key::kWrite, false},
     {"read", Key::kRead, false},
@@ -205,40 +207,16 @@
     {"output", Key::kOutput, true},
     {"scan", Key::kBusScan, true},
     {"addresses", Key::kAddresses, true},
-    {"lang", Key::kLang, false},
-};
-
-// Takes a name that the caller has already lower-cased. A long-only key asked for in the original
-// spelling comes back as kUnknown.
-Key FindKey(std::string_view lowered_name, bool long_form) {
+    {"lang", Key::kLang, false, true},
+};
+
+// The row of a name that the caller has already lower-cased. An unknown name gives nullptr, and so
+// does a long-only key asked for in the original spelling.
+const KeyName* FindKey(std::string_view lowered_name, bool long_form) {
   for (const KeyName& k : kKeys) {
-    if (k.name == lowered_name && (long_form || !k.long_only)) return k.key;
-  }
-  return Key::kUnknown;
-}
-
-// These keys refuse "--name=value". In the original spelling a ":value" after them is not refused
-// and is simply not used.
-bool TakesNoValue(Key key) {
-  switch (key) {
-    case Key::kWrite:
-    case Key::kRead:
-    case Key::kAply:
-    case Key::kSilent:
-    case Key::kClose:
-    case Key::kCalibrate:
-    case Key::kTest:
-    case Key::kHelp:
-    case Key::kVersion:
-    case Key::kNoGui:
-    case Key::kVerbose:
-    case Key::kStats:
-    case Key::kWriteDifferences:
-    case Key::kDryRun:
-      return true;
-    default:
-      return false;
-  }
+    if (k.name == lowered_name && (long_form || !k.long_only)) return &k;
+  }
+  return nullptr;
 }
 
 // The absolute path of an existing file is that file, as a file manager hands it over,
@@ -248,23 +226,18 @@
   return arg[0] == '/' && stat(arg.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Relies on the enum order: every key from kHelp on, including kLang and kUnknown's successors, is
-// a long-spelling addition. kUnknown is below kHelp, so an unknown "--name" still marks a
-// command-line run.
-bool IsLinuxAddition(Key key) {
-  return key >= Key::kHelp;
-}
-
-// The keys without a value: what each one sets.
+// The keys without a value: what each one sets, and which mode bits it clears.
 struct SwitchKey {
   Key key;
   uint32_t flag;
   uint8_t mode;
   bool CommandLine::*field;
-};
-
-// Each entry sets a flag bit, a mode bit or a bool field of CommandLine; zero and nullptr mean
-// "none". kSilent is not listed because it also clears bits, so ApplySwitch handles it separately.
+  uint8_t mode_off = 0;
+};
+
+// Each entry sets a flag bit, mode bits or a bool field of CommandLine; zero and nullptr mean
+// "none". Being listed here is what makes a key refuse "--name=value". In the original spelling a
+// ":value" after such a key is not refused and is simply not used.
 constexpr SwitchKey kSwitchKeys[] = {
     {Key::kWrite, cmdflag::kWrite, 0, nullptr},
     {Key::kRead, cmdflag::kRead, 0, nullptr},
@@ -279,7 +252,19 @@
     {Key::kStats, 0, 0, &CommandLine::stats},
     {Key::kWriteDifferences, 0, 0, &CommandLine::write_differences},
     {Key::kDryRun, 0, 0, &CommandLine::dry_run},
-};
+    // Silent forces both automatic modes off. A later "/autoread:on" clears the off bit again
+    // through OnOff.
+    {Key::kSilent, 0, modebit::kSilent | modebit::kAutoReadOff | modebit::kAutoWriteOff, nullptr,
+     modebit::kAutoReadOn | modebit::kAutoWriteOn},
+};
+
+// The row of a key without a value; nullptr for a key that takes one.
+const SwitchKey* FindSwitch(Key key) {
+  for (const SwitchKey& k : kSwitchKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
 
 struct PathKey {
   Key key;
@@ -355,10 +340,10 @@
         const std::string_view name = token.substr(0, colon);
         const std::string_view value =
             colon == std::string_view::npos ? std::string_view{} : token.substr(colon + 1);
-        const Key key = FindKey(platform::FoldLower(name), false);
+        const KeyName* const found = FindKey(platform::FoldLower(name), false);
         ++tokens;
-        if (key != Key::kUnknown) ++known;
-        Apply(key, value, colon != std::string_view::npos, false, token);
+        if (found != nullptr) ++known;
+        Apply(found, value, colon != std::string_view::npos, false, token);
       }
       if (slash == std::string_view::npos) break;
       rest.remove_prefix(slash + 1);
@@ -382,11 +367,10 @@
     const std::string_view name = body.substr(0, eq);
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
-    const Key key = FindKey(platform::FoldLower(name), true);
-    // An unknown name is kUnknown, which is not a Linux addition, so it sets the run flag as the
-    // original keys do.
-    if (!IsLinuxAddition(key)) s_.flags |= cmdflag::kCommandLineRun;
-    Apply(key, value, eq != std::string_view::npos, true, arg);
+    const KeyName* const found = FindKey(platform::FoldLower(name), true);
+    // An unknown name sets the run flag as the original keys do.
+    if (found == nullptr || !found->linux_addition) s_.flags |= cmdflag::kCommandLineRun;
+    Apply(found, value, eq != std::string_view::npos, true, arg);
   }
 
   void Refuse(std::string_view shown, std::string_view why) {
@@ -448,14 +432,16 @@
     return true;
   }
 
-  void Apply(Key key, std::string_view typed, bool has_value, bool long_form,
+  // `found` is the key's row in kKeys, or nullptr for an unknown key.
+  void Apply(const KeyName* found, std::string_view typed, bool has_value, bool long_form,
              std::string_view shown) {
-    if (key == Key::kUnknown) {
+    if (found == nullptr) {
       Refuse(shown, platform::Tr("неизвестный ключ"));
       return;
     }
+    const Key key = found->key;
     // Only the long spelling refuses a value on a switch.
-    if (long_form && has_value && TakesNoValue(key)) {
+    if (long_form && has_value && FindSwitch(key) != nullptr) {
       Refuse(shown, platform::Tr("ключ не принимает значения"));
       return;
     }
@@ -477,18 +463,11 @@
 
   // The keys without a value: bits of the settings or fields of the command line.
   bool ApplySwitch(Key key) {
-    for (const SwitchKey& k : kSwitchKeys) {
-      if (k.key != key) continue;
-      s_.flags |= k.flag;
-      s_.modes |= k.mode;
-      if (k.field) out_.*k.field = true;
-      return true;
-    }
-    if (key != Key::kSilent) return false;
-    // Silent forces both automatic modes off. A later "/autoread:on" clears the off bit again
-    // through OnOff.
-    s_.modes |= modebit::kSilent | modebit::kAutoReadOff | modebit::kAutoWriteOff;
-    s_.modes &= static_cast<uint8_t>(~(modebit::kAutoReadOn | modebit::kAutoWriteOn));
+    const SwitchKey* const k = FindSwitch(key);
+    if (k == nullptr) return false;
+    s_.flags |= k->flag;
+    s_.modes = static_cast<uint8_t>((s_.modes & ~k->mode_off) | k->mode);
+    if (k->field) out_.*(k->field) = true;
     return true;
   }
 
